The transform tests should also cover objects that are used more than once. Today every lookAt case runs on a newly created object, and no check reads a child's world placement again after its parent has moved. GameObject remembers world poses and its last look and turn, so an outdated answer would go unnoticed. I want tests that ask the same object again after its target, up vector, place, rotation or an ancestor has changed, that repeat and vary rotateAround, and that re-parent an object. The existing checks must stay as strict as they are.

The loop over the look cases creates an object inside its body, places it, calls lookAt once and checks the result. Each object therefore sees exactly one lookAt in its life. That proves the maths of a single call, but it says nothing about a second call on an object that already has an answer.

This matters because GameObject is not stateless. Its header says that it keeps its world pose until it or an ancestor moves or is re-parented, and that it also keeps the last turn of rotateAround and the last inputs and result of lookAt. Each of these is an optimisation whose typical failure is an outdated answer, and an object used only once can never give one.

The child test has a related gap at its end. It sets the child's world rotation to the identity and checks that the child faces -Z, and there it stops. The parent does not move after that read. If a parent's move failed to drop the child's kept pose, this ending would still pass.

For the look cases I keep the fresh object and add a second one that lives through the whole table. Both go through the same placement, the same lookAt and the same checks. Switching the loop to one shared object would be shorter, but then a later row could pass or fail because of what earlier rows left behind, and the independent check of each row would be lost. A SCOPED_TRACE with the object's name tells which of the two failed.

Both objects need the same assertions, and so does a new test, so I move them into expectLooksAt. It takes the object's expected position as a parameter instead of reading o.position(). The present check computes the wanted direction from c.target and c.from, and reading the position back would weaken it, because a wrong position could then hide behind a direction that agrees with it. The tolerances and the comparison with zero for the up vector stay as they are, and so does the cross product that catches mirrored axes.

The table itself gets two more rows, because its last row changes too much at once for a reused object. After the row from (5, 5, 5) to the origin with up (0, 0, 1), one row changes only the up vector to kWorldUp, and the next changes only the position to (5, 5, -5). If the comparison of remembered inputs forgot the up vector, the first of them would keep the old roll. The forward check would still pass, but the sign check on up would fail, since the old up has a negative y, so that row is a guard just like the position row, where forward itself must change.

Some inputs of lookAt cannot be expressed as table rows, because they belong to the object's surroundings. For those I write a separate test with a parent and a child at the parent's origin, which looks at (0, 0, -10) again and again. Between the calls the child is turned away by setRotation, then the parent is turned, and finally the parent is moved.

The turned parent is a good example to follow with values. The child first looks along (0, 0, -1). A turn of the parent by 90 degrees about Y carries the child's forward to (-1, 0, 0), and the test checks that before it asks again. A correct second lookAt brings forward back to (0, 0, -1). An answer remembered without regard to the parent's rotation would leave it at (-1, 0, 0). The present loop cannot notice this, since its objects have no parent and get a single call.

The setRotation step covers a different mistake. Target, up, position and parent are all the same as before, so an implementation that compares only those inputs and then returns early would leave the object 120 degrees away from its target. The documented behaviour is that lookAt turns the object so that its forward axis points at the given point, and this must hold whatever its rotation was before the call. The result that the header keeps next to the inputs is probably there to serve this case.

For rotateAround I add a test on one object that starts at (10, 0, 0). Four equal quarter turns about the world up axis through the origin must take it to (0, 0, -10), (-10, 0, 0), (0, 0, 10) and back to (10, 0, 0). Since the object starts unrotated, its right axis points away from the centre, and it must still do so after each turn. This ties orientation to position at every step without repeating the implementation's quaternion product in the test.

Two further turns change one input each. Going from 90 degrees about Y to 90 degrees about Z takes (10, 0, 0) to (0, 10, 0), whereas a remembered Y turn would give (0, 0, -10). Then -90 degrees about the same Z axis brings it back to (10, 0, 0), whereas the remembered angle would give (-10, 0, 0). Six turns at a distance of 10 add only a small rounding error in single precision, which should fit well within the default eps of 1e-4, so I do not loosen the tolerance.

At the end of the child test I turn the parent back to the identity after the child's world rotation has been set. The child was made to face -Z under a parent turned by 90 degrees, so undoing that turn must bring its forward to (1, 0, 0). Its position must stay at (10, 4, 0), because it sits straight above the parent and the turn is about Y. This shows that setRotation stored a rotation relative to the parent, and also that the child follows a later move.

A chain of three objects covers what a pair cannot, namely that a change travels through an object in the middle that is not read by the test. With the middle at local (0, 0, -1) and the leaf at (1, 0, 0), the leaf starts at (1, 0, -1). Moving the root to (5, 0, 0) gives (6, 0, -1), a turn of 90 degrees gives (4, 0, -1), and a scale of 2 gives (3, 0, -2). The leaf is read after each step, so each step has to invalidate a pose that was just computed. Moving the middle alone to (0, 1, 0) must then give (5, 2, -2).

The same chain also pins down setParent, which is documented to keep the local transform. Hanging the leaf directly under the root leaves out the middle's offset and gives (5, 0, -2), and making it a root leaves only its local placement, (1, 0, 0), with scale 1 and forward -Z. I check these values through the public accessors and do not inspect the kept state, so the tests stay valid if the caching is later changed or removed. The opening comment of the file should mention this purpose, because otherwise the repeated calls look redundant.

@@ -3,6 +3,8 @@
  * functions are called directly; the transforms go through objects created in a Scene, which needs
  * a HeadlessPlatform built before it. Orientations are mostly compared by the vectors they turn,
  * because q and -q are the same rotation and comparing their components would fail for no reason.
+ * Objects remember their world pose, their last look and their last turn, so some tests ask the
+ * same object again after something has changed: an outdated answer shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,19 @@
     expectNear(forwardOf(down), Vec3{0.0f, -1.0f, 0.0f});
 }
 
+// What must hold after an object at `from` was told to look at `target`. The position is passed
+// in, not read from the object, so that a wrong one cannot hide.
+void expectLooksAt(const GameObject& o, Vec3 from, Vec3 target, Vec3 up) {
+    expectNear(o.forward(), normalized(target - from));
+    // Up is perpendicular to forward and on the side of the requested up.
+    EXPECT_NEAR(glm::dot(o.up(), o.forward()), 0.0f, 1e-4f);
+    // When the object looks nearly straight down, its up vector lies almost flat and this product
+    // is only about 0.003, so no larger margin can be asked for.
+    EXPECT_GE(glm::dot(o.up(), up), 0.0f);
+    // Catches a mirrored set of axes, which the checks above would let through.
+    expectNear(glm::cross(o.forward(), o.up()), o.right());
+}
+
 struct LookCase {
     Vec3 from, target, up;
 };
@@ -83,24 +98,45 @@
         {{1, 2, 3}, {-4, 7, 0}, kWorldUp},
         {{0, 300, 0}, {0, 0, 1}, kWorldUp},  // nearly straight down
         {{5, 5, 5}, {0, 0, 0}, {0, 0, 1}},
+        {{5, 5, 5}, {0, 0, 0}, kWorldUp},   // only up differs from the row above
+        {{5, 5, -5}, {0, 0, 0}, kWorldUp},  // only the position differs
     };
     // Declared before the scene that uses its platform, and so destroyed after it.
     HeadlessPlatform hp;
     Scene scene("s", hp.platform);
+    // Goes through the whole table, while each row also gets an object of its own.
+    GameObject* reused = scene.create("reused");
     for (const auto& c : cases) {
-        GameObject* o = scene.create("o");
-        o->setPosition(c.from);
-        o->lookAt(c.target, c.up);
-        Vec3 want = normalized(c.target - c.from);
-        expectNear(o->forward(), want);
-        // Up is perpendicular to forward and on the side of the requested up.
-        EXPECT_NEAR(glm::dot(o->up(), o->forward()), 0.0f, 1e-4f);
-        // In the nearly vertical case the up vector lies almost flat and this product is only
-        // about 0.003, so no larger margin can be asked for.
-        EXPECT_GE(glm::dot(o->up(), c.up), 0.0f);
-        // Catches a mirrored set of axes, which the checks above would let through.
-        expectNear(glm::cross(o->forward(), o->up()), o->right());
+        for (GameObject* o : {scene.create("fresh"), reused}) {
+            SCOPED_TRACE(o->name());
+            o->setPosition(c.from);
+            o->lookAt(c.target, c.up);
+            expectLooksAt(*o, c.from, c.target, c.up);
+        }
     }
+}
+
+// The same point and up each time; what changes in between is the object's own rotation, its
+// parent's rotation or its parent's place.
+TEST(Math, LookAtAgainFollowsWhatChangedInBetween) {
+    HeadlessPlatform hp;
+    Scene scene("s", hp.platform);
+    GameObject* parent = scene.create("parent");
+    GameObject* o = scene.create("o", parent);
+    const Vec3 target{0, 0, -10};
+    o->lookAt(target);
+    expectLooksAt(*o, {0, 0, 0}, target, kWorldUp);
+    o->setRotation(angleAxis(120.0f, kWorldUp));
+    o->lookAt(target);
+    expectLooksAt(*o, {0, 0, 0}, target, kWorldUp);
+    // The parent's turn takes the child's forward from -Z to -X until it looks again.
+    parent->setRotation(angleAxis(90.0f, kWorldUp));
+    expectNear(o->forward(), Vec3{-1, 0, 0});
+    o->lookAt(target);
+    expectLooksAt(*o, {0, 0, 0}, target, kWorldUp);
+    parent->setPosition({10, 0, 0});
+    o->lookAt(target);
+    expectLooksAt(*o, {10, 0, 0}, target, kWorldUp);
 }
 
 // A start position turned about an axis through a point, and where it must end up.
@@ -132,6 +168,26 @@
         // does not move.
         expectNear(o->forward(), angleAxis(c.degrees, c.axis) * forwardBefore);
     }
+}
+
+TEST(Math, RotateAroundAgainOnTheSameObject) {
+    HeadlessPlatform hp;
+    Scene scene("s", hp.platform);
+    GameObject* o = scene.create("o");
+    o->setPosition({10, 0, 0});
+    // Equal turns add up to a full circle.
+    const Vec3 quarters[] = {{0, 0, -10}, {-10, 0, 0}, {0, 0, 10}, {10, 0, 0}};
+    for (const Vec3& want : quarters) {
+        o->rotateAround(Vec3{0.0f}, kWorldUp, 90.0f);
+        expectNear(o->position(), want);
+        // The right axis points away from the centre at the start and must keep doing so.
+        expectNear(o->right(), normalized(want));
+    }
+    // Only the axis differs from the turn before, then only the angle.
+    o->rotateAround(Vec3{0.0f}, Vec3{0, 0, 1}, 90.0f);
+    expectNear(o->position(), Vec3{0, 10, 0});
+    o->rotateAround(Vec3{0.0f}, Vec3{0, 0, 1}, -90.0f);
+    expectNear(o->position(), Vec3{10, 0, 0});
 }
 
 TEST(Math, ChildTransformsComposeWithParent) {
@@ -155,6 +211,39 @@
     // to face world -Z.
     child->setRotation(kIdentity);
     expectNear(child->forward(), Vec3{0, 0, -1});
+    // Turning the parent back takes the child along: its forward goes from -Z to +X, while its
+    // place straight above the parent stays.
+    parent->setRotation(kIdentity);
+    expectNear(child->forward(), Vec3{1, 0, 0});
+    expectNear(child->position(), Vec3{10, 4, 0});
+}
+
+// The leaf is read after every step, so each step has to replace a placement already worked out.
+TEST(Math, DescendantsFollowLaterChangesAbove) {
+    HeadlessPlatform hp;
+    Scene scene("s", hp.platform);
+    GameObject* root = scene.create("root");
+    GameObject* middle = scene.create("middle", root);
+    GameObject* leaf = scene.create("leaf", middle);
+    middle->setLocalPosition({0, 0, -1});
+    leaf->setLocalPosition({1, 0, 0});
+    expectNear(leaf->position(), Vec3{1, 0, -1});
+    root->setPosition({5, 0, 0});
+    expectNear(leaf->position(), Vec3{6, 0, -1});
+    // The turn takes the offset (1,0,-1) from the root to (-1,0,-1); the scale then doubles it.
+    root->setRotation(angleAxis(90.0f, kWorldUp));
+    expectNear(leaf->position(), Vec3{4, 0, -1});
+    root->setLocalScale(2.0f);
+    expectNear(leaf->position(), Vec3{3, 0, -2});
+    middle->setLocalPosition({0, 1, 0});
+    expectNear(leaf->position(), Vec3{5, 2, -2});
+    // A new parent keeps the local transform: first without the middle's offset, then alone.
+    leaf->setParent(root);
+    expectNear(leaf->position(), Vec3{5, 0, -2});
+    leaf->setParent(nullptr);
+    expectNear(leaf->position(), Vec3{1, 0, 0});
+    expectNear(leaf->forward(), Vec3{0, 0, -1});
+    EXPECT_FLOAT_EQ(leaf->worldScale(), 1.0f);
 }
 
 }  // namespace
